The host component tests check refusals too thinly. For a missing write or read right they try one kind of write and one kind of read. They do not check that a value survives when its translation table refuses a text, or that a refused call leaves the caller's arguments alone. Missing names are not tried through Child and TryChild. A regression in one accessor could therefore go unnoticed. Please cover these refusals, check that state is unchanged afterwards, and make the error-code checks short enough that further cases are cheap to write. All existing checks must stay.

The tests that expect a HostError all have the same shape today. A try block makes the call, FAIL() follows it, and a catch block compares e.Code() with the expected constant. That is correct, but each refusal costs at least six lines, and there are five such blocks in the places I am looking at. This cost probably explains why each rule is tested with a single example.

The missing examples matter because of how Component is declared. It offers WriteInt, WriteDouble, WriteString and WriteInts for writing, and five accessors for reading values: ReadInt, ReadDouble, ReadString, ReadInts and ReadDoubles. The header promises that rights are checked before the library is called. The present test only tries WriteString("9") on Version and ReadInt() on Secret. If WriteDouble lost its check, for example, the ApplicationRights test would still pass.

The first step is to reduce the cost of one check. I want a small function template that runs a callable, catches HostError and returns its code. If nothing is thrown, it returns QXP_OK, which is 0. Every code the tests expect is negative, so a call that wrongly succeeds fails the comparison. I call it RefusalCode, because that is what the tests compare.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type. The code is the important part here: -2003 for a missing read right and -2004 for a missing write right are both carried by HostError. A macro around the try block could keep FAIL(), but it would be harder to read than a function. FAIL() itself cannot go into a helper that returns int, because it expands to a plain return.

One behaviour differs from the present form. FAIL() ends the test at once, while an EXPECT_EQ on the returned code lets the test continue. I consider that an improvement. Suppose version.WriteString("9") wrongly succeeded. Today the test stops at FAIL() and says nothing more. With the helper it reports 0 instead of -2004, and then the comparison with "1.2.3" also fails, which shows that the value really changed. Exceptions other than HostError are not caught by the helper, so they still fail the test.

For Version I keep the WriteString case and add WriteInt, WriteDouble and WriteInts. Version is a string property, so the numeric writes might look like type errors. They must still answer QXP_E_NO_WRITE_RIGHTS, because the flag is checked before the library ever sees the value. That makes them useful cases: they pin down the order of the checks as well as the existence of the check. The second comparison with "1.2.3" stays after them and now covers all four writes.

Secret has the flags word 0x4, so it lacks both the read flag 0x1 and the write flag 0x2. All five value reads should therefore answer QXP_E_NO_READ_RIGHTS, and its writes should answer QXP_E_NO_WRITE_RIGHTS. I try WriteInt, WriteDouble and WriteString with the value 5. WriteInts is already covered on Version, so I do not repeat it here.

After those refused writes I want to know that the value is still 0, but Secret cannot be read through the accessors. Dump() solves this, because it prints a component even without the read flag; the expected text of the existing dump test probably already relies on that. Called on Secret itself, it should give one line, "Secret: int = 0 (flags 0x4)", followed by a newline. If WriteInt(5) slipped through, the line would show 5.

The refusal by the translation table is a different case. Mode has the write flag, so "Sideways" gets past the rights check and is refused by the library with QXP_E_INVALID_VALUE. The existing check of that code stays in ApplicationRights. What is missing there is a look at the value afterwards, although the library header states that nothing changes when a value is refused.

I put that check into ValuesByNumberAndByTableText, directly after Mode has been set to "Triggered". At that point ReadInt() gives 1. The position is deliberate: a check made while Mode still holds 0 could not tell an untouched value from one that was reset to 0. After the refused "Sideways", ReadInt() must still give 1 and ReadString() must still give "Triggered". The following WriteInt(0) then works as before.

For paths, the present lines try a missing last name with TryFind and a missing middle name with Find. I add the two opposite combinations, so both functions see both positions. I also use Child and TryChild from Cam, with "Nope/W" and "Aoi/Nope". One more case asks Cam for "DriverData/Cam". That path exists from the root but not below Cam, so TryChild must return false. It would catch a relative lookup that wrongly starts at the root.

I make no assertion about what the output component c holds after a failed TryFind or TryChild. The header only says that the answer is false, and a test should not turn an unspecified detail into a promise.

For method calls, the wrong argument type on run stays as it is and still expects QXP_E_INVALID_PARAMETER_LIST. A correct call with 4 and "abc" follows it and must return 43, so a refused call does not spoil the next one. For produce I pass a named vector whose third argument is the string "0", where the signature "@issip" wants an int. The call must be refused with the same code. Afterwards, the third argument must still be the string "0" and the fourth must still be a null pointer. Had Produce run, the pointer would be &gTarget.

I leave out a few tempting cases because the declarations do not settle the exact code. Calling a method that lacks the read flag and reading past the last value are two of them. They should fail, but I would be guessing the number and would need to check the implementation first. Every expectation I do add follows from the documented rules or from checks that already exist. No new include is needed, since the template uses only the language, HostError and QXP_OK.

@@ -64,6 +64,20 @@
     out[3].type = QXP_TYPE_PTR;
     out[3].v.p = &gTarget;
     return 0;
+}
+
+// Runs `call` and returns the code of the HostError it throws, or QXP_OK when it throws none. The
+// codes the tests expect are all negative, so a call that wrongly succeeds fails the comparison.
+// Exceptions of any other type are not caught and fail the test by themselves.
+template <typename Fn>
+int RefusalCode(Fn call)
+{
+    try {
+        call();
+    } catch (const HostError& e) {
+        return e.Code();
+    }
+    return QXP_OK;
 }
 
 // A small published tree: DriverData/Cam/{Aoi/{X,W}, Mode (table), Version (read-only), Secret (no read), Run@iis}.
@@ -112,16 +126,19 @@
     EXPECT_EQ("Aoi", w.Parent().Name());
     Component c;
     EXPECT_FALSE(Component::TryFind("DriverData/Cam/Nope", c));
-    try {
-        // Here the missing name is in the middle of the path, while the TryFind above misses the
-        // last one. Find throws where TryFind returns false.
-        Component::Find("DriverData/Nope/W");
-        // FAIL() ends the test at once, so a call that wrongly succeeds cannot slip past the catch
-        // block.
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(QXP_E_COMPONENT_NOT_FOUND, e.Code());
-    }
+    EXPECT_FALSE(Component::TryFind("DriverData/Nope/W", c));
+    // Find throws where TryFind returns false, whether the missing name is in the middle of the
+    // path or at its end.
+    EXPECT_EQ(QXP_E_COMPONENT_NOT_FOUND, RefusalCode([] { Component::Find("DriverData/Nope/W"); }));
+    EXPECT_EQ(QXP_E_COMPONENT_NOT_FOUND, RefusalCode([] { Component::Find("DriverData/Cam/Nope"); }));
+    // The same holds for paths that start at a list.
+    const Component cam = Component::Find("DriverData/Cam");
+    EXPECT_FALSE(cam.TryChild("Nope/W", c));
+    EXPECT_FALSE(cam.TryChild("Aoi/Nope", c));
+    EXPECT_EQ(QXP_E_COMPONENT_NOT_FOUND, RefusalCode([&] { cam.Child("Nope/W"); }));
+    EXPECT_EQ(QXP_E_COMPONENT_NOT_FOUND, RefusalCode([&] { cam.Child("Aoi/Nope"); }));
+    // This path exists from the root, but not below Cam.
+    EXPECT_FALSE(cam.TryChild("DriverData/Cam", c));
     EXPECT_EQ(w.Handle(), Component::Find("DriverData/Cam").Child("Aoi/W").Handle());
 }
 
@@ -130,34 +147,40 @@
 {
     const Component version = Component::Find("DriverData/Cam/Version");
     EXPECT_EQ("1.2.3", version.ReadString());
-    try {
-        version.WriteString("9");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, e.Code());
-    }
+    // The flag is checked before the library sees the value, so the numeric writes are refused for
+    // the missing right too, although Version is a string property.
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { version.WriteString("9"); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { version.WriteInt(9); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { version.WriteDouble(9.0); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { version.WriteInts({9, 9}); }));
     EXPECT_EQ("1.2.3", version.ReadString());
-    try {
-        Component::Find("DriverData/Cam/Secret").ReadInt();
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(QXP_E_NO_READ_RIGHTS, e.Code());
-    }
+    // Secret has neither right.
+    const Component secret = Component::Find("DriverData/Cam/Secret");
+    EXPECT_EQ(QXP_E_NO_READ_RIGHTS, RefusalCode([&] { secret.ReadInt(); }));
+    EXPECT_EQ(QXP_E_NO_READ_RIGHTS, RefusalCode([&] { secret.ReadDouble(); }));
+    EXPECT_EQ(QXP_E_NO_READ_RIGHTS, RefusalCode([&] { secret.ReadString(); }));
+    EXPECT_EQ(QXP_E_NO_READ_RIGHTS, RefusalCode([&] { secret.ReadInts(); }));
+    EXPECT_EQ(QXP_E_NO_READ_RIGHTS, RefusalCode([&] { secret.ReadDoubles(); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { secret.WriteInt(5); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { secret.WriteDouble(5.0); }));
+    EXPECT_EQ(QXP_E_NO_WRITE_RIGHTS, RefusalCode([&] { secret.WriteString("5"); }));
+    // Dump prints the value without the read flag, so it can show that the writes changed nothing.
+    EXPECT_EQ("Secret: int = 0 (flags 0x4)\n", secret.Dump());
     // Library refusals come through with their code.
     const Component mode = Component::Find("DriverData/Cam/Mode");
-    try {
-        // Mode has the write flag, so the refusal comes from its table, which holds no such text.
-        mode.WriteString("Sideways");
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(QXP_E_INVALID_VALUE, e.Code());
-    }
+    // Mode has the write flag, so the refusal comes from its table, which holds no such text.
+    EXPECT_EQ(QXP_E_INVALID_VALUE, RefusalCode([&] { mode.WriteString("Sideways"); }));
 }
 
 TEST_F(HostTest, ValuesByNumberAndByTableText)
 {
     const Component mode = Component::Find("DriverData/Cam/Mode");
     mode.WriteString("Triggered");
+    EXPECT_EQ(1, mode.ReadInt());
+    EXPECT_EQ("Triggered", mode.ReadString());
+    // A text missing from the table leaves the value alone. It is 1 here and not the initial 0, so
+    // a value that was reset would show.
+    EXPECT_EQ(QXP_E_INVALID_VALUE, RefusalCode([&] { mode.WriteString("Sideways"); }));
     EXPECT_EQ(1, mode.ReadInt());
     EXPECT_EQ("Triggered", mode.ReadString());
     mode.WriteInt(0);
@@ -192,12 +215,9 @@
     // Too few arguments still reach the method, whose -2113 is returned as an ordinary result. An
     // argument of the wrong type, as below, throws instead.
     EXPECT_EQ(-2113, run.Call({Arg::Int(4)}));  // the method's own answer
-    try {
-        run.Call({Arg::Str("4"), Arg::Str("abc")});
-        FAIL();
-    } catch (const HostError& e) {
-        EXPECT_EQ(QXP_E_INVALID_PARAMETER_LIST, e.Code());
-    }
+    EXPECT_EQ(QXP_E_INVALID_PARAMETER_LIST, RefusalCode([&] { run.Call({Arg::Str("4"), Arg::Str("abc")}); }));
+    // A refused call does not spoil the next one.
+    EXPECT_EQ(43, run.Call({Arg::Int(4), Arg::Str("abc")}));
 }
 
 // What a method writes into its argument records comes back to the caller: {6, handle}, {3, pointer}; records it
@@ -223,6 +243,15 @@
     EXPECT_EQ("Base", args[1].s);
     // Arguments given as a temporary list still work; there is nothing to hand back to.
     EXPECT_EQ(0, produce.Call({Arg::Str("New"), Arg::Str("Base"), Arg::Int(0), Arg::Ptr(nullptr)}));
+    // The third argument must be an int. The refused call leaves the arguments as they were passed,
+    // the two that the method would have written included.
+    std::vector<Arg> refused{Arg::Str("New"), Arg::Str("Base"), Arg::Str("0"), Arg::Ptr(nullptr)};
+    EXPECT_EQ(QXP_E_INVALID_PARAMETER_LIST, RefusalCode([&] { produce.Call(refused); }));
+    ASSERT_EQ(4u, refused.size());
+    EXPECT_EQ(QXP_TYPE_STRING, refused[2].type);
+    EXPECT_EQ("0", refused[2].s);
+    EXPECT_EQ(QXP_TYPE_PTR, refused[3].type);
+    EXPECT_EQ(nullptr, refused[3].p);
 }
 
 // Paths run through derived lists as through any other: a setting derived from its template.
